Find Next, Find Again, Replace This and Replace All take what the operator types literally. A search cannot span a line break or match any digit, so tool calls such as T0101 and T0202 must be looked up one by one, and block numbers cannot be stripped together. In the search text, `\n` should mean a line break, `\d` any one digit and `\\` a backslash. The replacement text should accept `\n` and `\\`. Any other backslash stays as typed. A whole-word search should treat a line break at either end of the search text as a word boundary. Direct callers of `findInText` and `replaceAllInText` must see no difference.

Today the search text reaches the editor text unchanged, except that Find Again trims the blanks around it. `searchFrom` hands `what` to `findInText`, which calls `text.indexOf` with `Qt::CaseInsensitive`, and `ReplaceAll` hands `findWhat` and `replaceWith` straight to `replaceAllInText`. The find and replace form passes the text of `txtFindWhat` and `txtReplaceWith` as it is, and these are probably single-line fields. An operator therefore has no practical way to enter a line break, and no way at all to say "some digit here".

Both matter for part programs, where the interesting words are a letter followed by changing numbers. Finding the next tool call, whatever its number, or removing the block numbers from a program are ordinary jobs that literal matching cannot do in one command.

I choose backslash codes because they need no new control and no new parameter. The signatures of `FindNext`, `ReplaceThis` and `ReplaceAll` stay, so the form keeps calling them as it does now. Using `#` or `?` as a wildcard would be shorter to type, but those characters can plausibly stand in a program or its comments, whereas a backslash is rare there. `QRegularExpression` would offer far more, but it would also give meaning to `.`, `(`, `+` and `*`, and a search for `X1.5` or for a comment in parentheses would then silently change its meaning.

The codes belong to the commands and not to the free functions. `findInText` and `replaceAllInText` are called directly by tests, and `replaceAllInText` also by a benchmark, always with plain strings. I therefore move their bodies into `findPattern` and `replacePattern`, which take a `SearchPattern`, and keep the two public names as thin wrappers that build a literal pattern. A direct call with a backslash in `what` still looks for exactly that backslash.

A `SearchPattern` holds the characters to match and a parallel list, `anyDigit`, which marks the places where any digit matches. The list is empty when the text has no `\d`, and `indexOfPattern` then uses the same case-insensitive `indexOf` call as before. Only a pattern with a digit place goes through a scan that compares character by character with `toCaseFolded`. Most searches thus keep both their matching rules and their speed.

Each match has a fixed length, because every code stands for exactly one character. This keeps the surrounding code simple, since the end of a match is still `pos` plus the size of the pattern. That size must be taken from the pattern and not from the typed text. If `searchFrom` kept selecting `what.size()` characters, a search with codes would select too much, and the next search, which starts behind the selection, could skip matches.

As an example, I take the editor text `N10 T0101`, `N20 T0202`, `M30` on three lines, with the caret at 0, and search for `T\d\d\d\d`. The present code looks for those nine characters literally, reports "Search Text not found." and sets panel 2 to "Line #: 0". With the new code the match is at position 4 with length 5, and the panel shows "Line #: 1". A second Find Next starts at 9, selects position 14 and shows "Line #: 2".

On the same text, Replace All of `\nN\d\d ` (with a blank at its end) by `\n` makes no replacement today. The new code finds one match at position 9, which covers the line break and `N20 `, and puts a single line break in its place, so the second line becomes `T0202`. The reported count is 1. The `N10` on the first line stays, because no line break precedes it. That follows from the meaning of `\n`, which is a character to match and not a line anchor.

The whole-word option needs care. The present test looks at the character before the match and the one behind it. For `\nG0` the character before the match is the last one of the previous line, which is usually a digit, so in `X1`, `G0`, `G01` on three lines the hit at position 2 would be rejected although `G0` stands there as a word. No word runs across a line break, so a break at either end of the pattern now settles that side of the test. The hit at 2 is accepted, and the one at 5 is still rejected because `G01` goes on with a `1`.

That exemption is recorded by `parseSearchText` and left off in literal patterns, so the public functions keep the present rule even for a `what` that contains a real line break. Digit places need no special handling in the whole-word test. A whole-word search for `T\d\d` rejects `T0101`, because another digit follows the match, which is what an operator expects.

Replace This compares the selection with the search text by upper-casing both. I keep that comparison for patterns without a digit place, including the case in which both texts are empty. With a digit place, the selection must have the size of the pattern and match it from its first character. Without this step, Find Next could select `T0101` for `T\d\d\d\d`, and Replace This would then answer that the selected text does not match.

In the replacement text only `\n` and `\\` are decoded. A `\d` there has no single digit to stand for, so it is inserted as typed, exactly as today. Putting the matched digits back would be a different feature, because the replacement would then depend on each match. Unknown codes and a backslash at the very end also stand for themselves, so most texts that contain a backslash keep their meaning. The codes are lower case only.

One difference is intended and noticeable. Someone who searches for a literal backslash followed by `n` or `d`, for example in a path inside a comment, must now double that backslash, and two typed backslashes find one. `FindWhatText` and `ReplaceWithText` still store what was typed. Find Again trims the blanks from that typed text first, and `searchFrom` decodes it afterwards, so it finds the same kind of match as Find Next.

Tests should pin the two examples above, including the selected length and the second Find Next. They should also cover `\\n` matching a backslash and an `n`, a trailing backslash, `\d` in a replacement, the whole-word case with `\nG0`, Replace This on a selected tool call, and Find Again after a search with codes. One more check should confirm that `findInText` called directly with a backslash followed by `d` does not match a digit.

@@ -5,6 +5,10 @@
  * selection, the operator messages and status panel 2. Every command first stores its search and
  * replace texts in ProgramText so that Find Again can reuse them. Edits are refused while the
  * editsHeld_ callback answers true.
+ *
+ * The commands understand codes in the texts the operator types: "\n" is a line break, "\\" one
+ * backslash and, in the search text, "\d" any one digit. ProgramText keeps the texts as typed.
+ * findInText and replaceAllInText know no codes and take their texts literally.
  */
 #include "mainwindow/FindReplace.h"
 
@@ -23,17 +27,111 @@
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
-} // namespace
-
-int findInText(const QString& text, const QString& what, int from, bool wholeWord) {
-    if (what.isEmpty())
+
+// What is searched for, with the codes already decoded. Every match is as long as text.
+struct SearchPattern {
+    QString text; // the characters to match; a place that takes any digit holds '0'
+    // One entry for each character of text, true where any digit matches. Empty when there is no
+    // such place.
+    QList<bool> anyDigit;
+    // No word runs across a line break, so a break at an end of a typed search text is a word
+    // boundary whatever stands next to it.
+    bool opensWithBreak = false;
+    bool closesWithBreak = false;
+};
+
+SearchPattern literalPattern(const QString& what) {
+    SearchPattern pattern;
+    pattern.text = what;
+    return pattern;
+}
+
+// Reads one character of a typed text and moves `at` behind it. "\n" gives a line break and "\\"
+// one backslash; any other backslash, also one at the end of the text, stands for itself.
+QChar takeChar(const QString& typed, qsizetype& at) {
+    const QLatin1Char backslash('\\');
+    const QChar c = typed[at++];
+    if (c != backslash || at == typed.size())
+        return c;
+    if (typed[at] == QLatin1Char('n')) {
+        ++at;
+        return QLatin1Char('\n');
+    }
+    if (typed[at] == backslash)
+        ++at;
+    return c;
+}
+
+SearchPattern parseSearchText(const QString& typed) {
+    SearchPattern pattern;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const bool digit = QStringView(typed).mid(at).startsWith(QLatin1String("\\d"));
+        if (digit) {
+            pattern.text.append(QLatin1Char('0'));
+            at += 2;
+        } else {
+            pattern.text.append(takeChar(typed, at));
+        }
+        pattern.anyDigit.append(digit);
+    }
+    if (!pattern.anyDigit.contains(true))
+        pattern.anyDigit.clear();
+    pattern.opensWithBreak = pattern.text.startsWith(QLatin1Char('\n'));
+    pattern.closesWithBreak = pattern.text.endsWith(QLatin1Char('\n'));
+    return pattern;
+}
+
+// A replacement has no digit to put in for "\d", so that code stays as typed.
+QString expandReplaceText(const QString& typed) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < typed.size())
+        expanded.append(takeChar(typed, at));
+    return expanded;
+}
+
+// Only for patterns with a digit place; the caller makes sure that text is long enough.
+bool matchesAt(const QString& text, const SearchPattern& pattern, qsizetype pos) {
+    for (qsizetype i = 0; i < pattern.text.size(); ++i) {
+        const QChar c = text[pos + i];
+        const bool same = pattern.anyDigit[i]
+                              ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                              : c.toCaseFolded() == pattern.text[i].toCaseFolded();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+qsizetype indexOfPattern(const QString& text, const SearchPattern& pattern, qsizetype from) {
+    if (pattern.anyDigit.isEmpty())
+        return text.indexOf(pattern.text, from, Qt::CaseInsensitive);
+    for (qsizetype pos = from; pos + pattern.text.size() <= text.size(); ++pos) {
+        if (matchesAt(text, pattern, pos))
+            return pos;
+    }
+    return -1;
+}
+
+// Whether the selected text as a whole is a match, in any letter case.
+bool isWholeMatch(const QString& selected, const SearchPattern& pattern) {
+    if (pattern.anyDigit.isEmpty())
+        return selected.toUpper() == pattern.text.toUpper();
+    return selected.size() == pattern.text.size() && matchesAt(selected, pattern, 0);
+}
+
+int findPattern(const QString& text, const SearchPattern& pattern, int from, bool wholeWord) {
+    if (pattern.text.isEmpty())
         return -1;
     // A negative start is clamped to 0.
     qsizetype pos = std::max(from, 0);
-    while ((pos = text.indexOf(what, pos, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype end = pos + what.size();
-        const bool startsWord = pos == 0 || !isWordChar(text[pos - 1]);
-        const bool endsWord = end >= text.size() || !isWordChar(text[end]);
+    while ((pos = indexOfPattern(text, pattern, pos)) >= 0) {
+        const qsizetype end = pos + pattern.text.size();
+        const bool startsWord =
+            pattern.opensWithBreak || pos == 0 || !isWordChar(text[pos - 1]);
+        const bool endsWord =
+            pattern.closesWithBreak || end >= text.size() || !isWordChar(text[end]);
         if (!wholeWord || (startsWord && endsWord))
             return static_cast<int>(pos);
         // After a rejected whole-word hit, the search moves on by only one character, so a later
@@ -44,18 +142,18 @@
     return -1;
 }
 
-Replacements replaceAllInText(const QString& text, const QString& what, const QString& with,
-                              bool wholeWord) {
+Replacements replacePattern(const QString& text, const SearchPattern& pattern, const QString& with,
+                            bool wholeWord) {
     Replacements r;
-    if (what.isEmpty())
+    if (pattern.text.isEmpty())
         return r;
     // When copied equals a match's start, that match directly follows the last replaced one, with
     // nothing between them.
     qsizetype copied = -1; // behind the last occurrence replaced; -1 before the first
     qsizetype from = 0;
     qsizetype pos = 0;
-    while ((pos = text.indexOf(what, from, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype end = pos + what.size();
+    while ((pos = indexOfPattern(text, pattern, from)) >= 0) {
+        const qsizetype end = pos + pattern.text.size();
         if (wholeWord) {
             // Right behind an insertion the character before is the inserted text's last, or
             // when everything replaced so far became nothing, the one before the first.
@@ -69,8 +167,10 @@
             else if (pos == copied)
                 beforeAt = r.from - 1;
             const bool startsWord =
-                beforeAt == -1 || !isWordChar(beforeAt == -2 ? r.span.back() : text[beforeAt]);
-            const bool endsWord = end >= text.size() || !isWordChar(text[end]);
+                pattern.opensWithBreak || beforeAt == -1 ||
+                !isWordChar(beforeAt == -2 ? r.span.back() : text[beforeAt]);
+            const bool endsWord =
+                pattern.closesWithBreak || end >= text.size() || !isWordChar(text[end]);
             if (!startsWord || !endsWord) {
                 // A rejected match moves only the search start, not copied, so the text it skipped
                 // is copied unchanged with the next accepted match.
@@ -96,6 +196,17 @@
     return r;
 }
 
+} // namespace
+
+int findInText(const QString& text, const QString& what, int from, bool wholeWord) {
+    return findPattern(text, literalPattern(what), from, wholeWord);
+}
+
+Replacements replaceAllInText(const QString& text, const QString& what, const QString& with,
+                              bool wholeWord) {
+    return replacePattern(text, literalPattern(what), with, wholeWord);
+}
+
 int lineOfPosition(const QString& text, int position) {
     return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
 }
@@ -109,10 +220,12 @@
     // The search starts behind the selection, so a repeated Find Next moves past the match it has
     // just selected.
     const int from = editor_.selectionStart() + editor_.selectionLength();
-    const int pos = findInText(text, what, from, wholeWord);
+    const SearchPattern pattern = parseSearchText(what);
+    const int pos = findPattern(text, pattern, from, wholeWord);
     if (pos < 0)
         return false;
-    editor_.select(pos, static_cast<int>(what.size()));
+    // A code is longer than the character it stands for, so the length comes from the pattern.
+    editor_.select(pos, static_cast<int>(pattern.text.size()));
     // line is written only on success; callers start it at 0.
     line = lineOfPosition(text, pos);
     return true;
@@ -160,14 +273,13 @@
         return;
     const QString selected =
         editor_.plainText().mid(editor_.selectionStart(), editor_.selectionLength());
-    // The comparison ignores letter case by upper-casing both texts.
-    if (selected.toUpper() != findWhat.toUpper()) {
+    if (!isWholeMatch(selected, parseSearchText(findWhat))) {
         prompts_.messageBox(
             QStringLiteral("The selected text does not match.  No replacement was made."),
             MsgButtons::OkOnly, MsgIcon::Exclamation, kSystemMessage);
         return;
     }
-    editor_.replaceSelection(replaceWith);
+    editor_.replaceSelection(expandReplaceText(replaceWith));
 }
 
 int FindReplace::ReplaceAll(const QString& findWhat, const QString& replaceWith, bool wholeWord) {
@@ -181,7 +293,8 @@
     // stretch from the first occurrence to the end of the last is replaced as a whole, and the
     // caret ends behind the text inserted last.
     const Replacements replaced =
-        replaceAllInText(editor_.plainText(), findWhat, replaceWith, wholeWord);
+        replacePattern(editor_.plainText(), parseSearchText(findWhat),
+                       expandReplaceText(replaceWith), wholeWord);
     const int count = replaced.count;
     if (count > 0) {
         // The whole stretch becomes a single replacement, which replaceSelection leaves with the
